The device tests take the starting position of a playing by calling `playsUntil` with a condition that always returns true and assigns a variable as a side effect. Reading one value from the audio queue under the lock should look like a plain read, so that the freed-memory test is easy to follow.

`playsUntil` is a polling function: up to 1000 times it takes SDL's audio lock, evaluates the condition, releases the lock, and sleeps 5 ms if the condition is false. `callbacksRun` needs the lock for a different purpose, which is to read `globalQueue->item(0)->position` once. Among this file's helpers, the lock handling exists only inside the polling loop, so the lambda passes a condition that assigns `before` and then yields `true` through the comma operator. The `&&` that joins this call to the real wait suggests that the first step could fail, although its condition can never be false.

I want the locking separated from the polling. A small template, `locked`, takes the lock, calls a function, releases the lock and returns the value. `playsUntil` then only has to repeat and wait, and `callbacksRun` can initialise a `const int before` directly. The alternative is to write `SDL_LockAudio` and `SDL_UnlockAudio` inside `callbacksRun`, but that would copy the sequence `playsUntil` already contains. Returning by value matters, because the result must not refer to queue data once the lock is released.

The position expression also appears twice in `callbacksRun`, so I give it a local lambda. It takes no lock of its own: the first read goes through `locked`, and the later comparison already runs under the lock that `playsUntil` holds.

Suppose the playing is at position 256 when `callbacksRun` starts. Today the first `playsUntil` stores 256 and returns true on its first pass without sleeping, and the second one waits until the position differs, for example at 512. With `locked`, `before` is 256 straight away and the same wait follows. If the position never moves, both forms return false after 1000 attempts. The lock is still released between the first read and the polling, so the audio thread can run there as it does now. The existing expectations on `callbacksRun` already pin this behaviour down, so no new case is needed.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// What read returns, called once under the audio lock.
+template <typename Read>
+auto locked(const Read& read) {
+    SDL_LockAudio();
+    const auto value = read();
+    SDL_UnlockAudio();
+    return value;
+}
+
 // Whether the condition comes true, under the audio lock, within a deadline.
 bool playsUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000; ++i) {
-        SDL_LockAudio();
-        const bool met = condition();
-        SDL_UnlockAudio();
-        if (met)
+        if (locked(condition))
             return true;
         SDL_Delay(5);
     }
@@ -135,9 +141,9 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     const auto callbacksRun = [] {  // the playing at index 0 is mixed again
-        int before = 0;
-        return playsUntil([&] { return before = globalQueue->item(0)->position, true; }) &&
-               playsUntil([&] { return globalQueue->item(0)->position != before; });
+        const auto position = [] { return globalQueue->item(0)->position; };
+        const int before = locked(position);
+        return playsUntil([&] { return position() != before; });
     };
     const std::function<void(Sound*&)> ends[] = {
         [&](Sound*& s) { s->loadWAV(file.c_str()); },
